The GPS week sent from the PC clock is wrong near the start of GPS time. On every Saturday of 1980 the week is one too high, although the time of week is right. A clock set before 1980-01-06 gives a meaningless result: 1970-01-01 yields week 65014.

Weeks should count correctly from 1980-01-06 00:00:00 UTC. A moment that is still before that epoch once the UTC offset is added should give week 0 and time 0. Results for valid dates from 1981 on, and the refusal of offsets above 59 s, must stay as they are.

gpsTimeFromPcClock computes the day twice, by two unrelated methods. The week comes from a private count: 365 * utc.year - 722705, plus a loop that adds leap days from 1984 on, plus a days-before-month table. The time of week comes from dayOfWeek, which uses civilDays. Nothing forces the two counts to agree on where a week starts, and for part of the range they do not.

The fault sits in the constant 722705. For 1980-01-06, the first day of GPS week 0, the expression is 722700 - 722705 + 0 + 6, which is 1 rather than 0. From 1981 on the count is right, because the loop starts at 1984 and so never adds the leap day of 1980, and that missing day cancels the extra one. Within 1980 nothing cancels it, so the count is one day high all year. Dividing by 7 hides the error on six days of the week and shows it on Saturday.

A concrete case is 1980-01-12 12:00:00 with offset 0, a Saturday in week 0. The present lines get days = -5 + 0 + 12 = 7, so week is 1, while the seconds are 6 * 86400 + 43200 = 561600 and tow is 56160000. The pair therefore names a moment exactly one week late. Counting from the epoch gives 561600000 ms, which is less than one week, so the result becomes week 0 with the same tow of 56160000.

Clocks before the epoch are worse. For 1970-01-01 00:00:00 the day count is -3654, the week is -522, and the cast to uint16_t turns that into 65014, with a tow of 34560000. A PC whose clock has fallen back to 1970 is a plausible way to get there. The command catalogue also feeds the function from a "pc-clock" integer, so such a value can probably be entered by hand as well.

The smallest repair would be to adjust the constant and start the loop at 1980. That would correct 1980, but it would keep two day counts in one function and still leave the negative weeks. I prefer to have a single count. unixMsFromUtcTime already builds a millisecond total on civilDays, so I take that total, add the offset and subtract the Unix time of the GPS epoch. Week and time of week are then the quotient and remainder of the same number, and they can no longer disagree.

The epoch constant needs care, since a wrong constant is what caused this. From 1970-01-01 to 1980-01-06 there are ten years of 365 days, the leap days of 1972 and 1976, and five more days, which makes 3657. Multiplied by 86400000 that is 315964800000 ms. As a check, 3657 % 7 is 3, and dayOfWeek would map that to 0, a Sunday, which is the day on which GPS weeks start. I put the derivation in the comment so that the next reader can redo it.

For moments before the epoch I considered returning std::nullopt. The header reserves that for an offset above 59 s, and the caller answers it with the text "UTC offset > 59 seconds.", which would be a false explanation here. Returning a default GpsTime gives week 0 and time 0, the same values that the header says are sent after a refusal, without the wrong message. For 1970-01-01 the result thus changes from 65014 and 34560000 to 0 and 0.

The sign test has to come after the offset is added. Saturday 1980-01-05 23:59:30 plus 45 s is a valid GPS moment, 15 s into week 0, so the total is 15000 ms and tow is 1500. The present lines count that Saturday as day 0, then carry the offset into the next week and return week 1. Testing the calendar date alone would wrongly flatten this case to zero.

The explicit carry at the end of the week also disappears, because a sum that crosses the boundary divides into the next week by itself. Truncation to hundredths survives: the total is not negative at that point, so dividing the remainder by 10 drops the last millisecond digit, and 345 ms still adds 34. The week is still narrowed to uint16_t, which I leave alone because the field has that width.

leapYear, dayOfWeek and kSecondsPerWeek lose their purpose in this function, so they should go rather than linger as unused helpers in the anonymous namespace. The opening comment already claims that both directions share the count in civilDays, which the week calculation did not honour. It becomes true now only for what starts from a calendar date, so it should say that, and it should also state the epoch and the result for earlier moments. The comment on unixMsFromUtcTime should mention that the GPS conversion depends on its total.

A test should pin 1980-01-06 00:00:00 to week 0 and tow 0, 1980-01-12 to week 0, and 1980-01-13 to week 1. It should also cover 1970-01-01 and the 45 s crossing into the epoch. A later date guards against regressions: 2002-09-06 at midnight with offset 0 counts 8279 days both ways, giving week 1182 and tow 43200000. The existing expectations that offset 60 is refused and 59 accepted rest on the first check, which I do not touch.

@@ -1,18 +1,19 @@
 /*
  * Converts between calendar time and milliseconds since the Unix epoch, and turns a UTC calendar
- * time plus a small offset into GPS week and time of week in hundredths. Both directions share the
- * March-based day count in civilDays.
+ * time plus a small offset into GPS week and time of week in hundredths. Everything that starts from
+ * a calendar date shares the March-based day count in civilDays. GPS weeks count from 1980-01-06
+ * 00:00:00 UTC, and a moment before that gives week 0 and time 0.
  */
 #include "gps_time.h"
 
 namespace zeph::monitor {
 namespace {
 
-constexpr int kSecondsPerWeek = 604800;
+constexpr int64_t kMsPerWeek = 604800000;
 
-bool leapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
+// 1980-01-06 00:00:00 UTC, a Sunday and the start of GPS week 0, in Unix milliseconds. It is day
+// 3657: ten years of 365 days, the leap days of 1972 and 1976, and five days of January.
+constexpr int64_t kGpsEpochUnixMs = int64_t{3657} * 86400000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t civilDays(int year, int month, int day) {
@@ -27,43 +28,29 @@
     return int64_t{era} * 146097 + doe - 719468;
 }
 
-int dayOfWeek(const UtcTime& t) { // Sunday 0
-    const int64_t days = civilDays(t.year, t.month, t.day);
-    // 0 days gives (0+11)%7 = 4, which is Thursday. For negative days, days%7 lies between -6 and
-    // 0, so adding 11 keeps the result positive.
-    return static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday
-}
-
 } // namespace
 
 std::optional<GpsTime> gpsTimeFromPcClock(const UtcTime& utc, unsigned utcOffset) {
     if (utcOffset > kMaxUtcOffset) {
         return std::nullopt;
     }
-    static constexpr int kDaysBefore[2][12] = {
-        {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
-    };
-    int days = 365 * utc.year - 722705;
-    for (int y = 1984; y < utc.year; y += 4) {
-        days += leapYear(y) ? 1 : 0;
+    // Week and time of week come from one total, so they always agree on where a week starts.
+    // Saturday 23:59:30 plus 45 s is 15 s of the next week without a separate carry.
+    const int64_t sinceEpoch =
+        unixMsFromUtcTime(utc) + int64_t{utcOffset} * 1000 - kGpsEpochUnixMs;
+    // There is no week before week 0, and a negative one would wrap in the unsigned field. The
+    // offset is already included, so 1980-01-05 23:59:30 plus 45 s still counts as 15 s of week 0.
+    if (sinceEpoch < 0) {
+        return GpsTime{};
     }
-    days += kDaysBefore[leapYear(utc.year) ? 1 : 0][(utc.month - 1) % 12] + utc.day;
-    int week = days / 7;
-    int seconds = dayOfWeek(utc) * 86400 + utc.hour * 3600 + utc.minute * 60 + utc.second +
-                  static_cast<int>(utcOffset);
-    // Only the offset can push past the week's end. Saturday 23:59:30 plus 45 s is 604815, which
-    // becomes 15 s of the next week.
-    if (seconds > kSecondsPerWeek - 1) {
-        seconds -= kSecondsPerWeek;
-        ++week;
-    }
+    const int64_t week = sinceEpoch / kMsPerWeek;
     // Milliseconds are truncated to hundredths, so 345 ms adds 34.
-    return GpsTime{static_cast<uint16_t>(week), static_cast<uint32_t>(seconds) * 100 +
-                                                    static_cast<uint32_t>(utc.millisecond / 10)};
+    const int64_t tow = sinceEpoch % kMsPerWeek / 10;
+    return GpsTime{static_cast<uint16_t>(week), static_cast<uint32_t>(tow)};
 }
 
-// No field is validated, so an out-of-range hour or day simply carries into the total.
+// No field is validated, so an out-of-range hour or day simply carries into the total. The GPS week
+// and time of week are divided out of this total as well.
 int64_t unixMsFromUtcTime(const UtcTime& t) {
     return ((civilDays(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60000 +
            int64_t{t.second} * 1000 + t.millisecond;
